The ritual bar treats its slider as if it always ran from 0 to 1, although a slider carries its own minValue and maxValue. On a wider range the bar looks almost empty throughout a run. On a range that starts above zero the run never ends, so its income is never paid. The bar should show the fraction left across whatever range the slider has, and the end of a run should depend on the countdown alone. A run that starts should also show a full bar at once. Sliders from 0 to 1 must keep today's countdown and completion timing.

Update mixes two jobs. It computes the fraction left as currentDuration over timeToUpgrade, writes it to the slider, and then reads slider->value() back into the same variable, remaining. That read-back value decides at the end of the frame whether Complete is called. The widget is therefore not just a display: it takes part in deciding when a run is over, and a finished run is what pays the row's income through GameEvents::upgradeComplete.

This works only while the slider runs from 0 to 1. SetValue clamps to minValue and maxValue, which are public fields that any scene can set. ShowFull already respects the range, because it writes slider->maxValue. Update does not, because it writes the bare fraction. The two places disagree about what the slider's value means, and they agree only on the default range.

Take a run of 10 seconds with 5 seconds left. The fraction is 0.5. On a slider from 0 to 100, the present code sets the value to 0.5, which is half a percent of the bar, while ShowFull sets 100. The bar would drop to almost nothing on the first frame of a run and stay there. With the fraction mapped onto the range, the same frame sets 50, and a full bar is still 100.

The completion check fails in worse ways. On a slider from 1 to 2, a countdown at zero gives a fraction of 0, SetValue clamps it to 1, and remaining becomes 1. The test remaining <= 0 never holds, so the run never completes. On a slider from -1 to 0, the first frame has a fraction of 1, which clamps to 0, and the run completes at once. If the fraction is kept apart from the slider, the first case ends when the countdown does, and the second case continues until then.

I could put the mapping straight into Update and convert back with normalizedValue(), but the countdown would still pass through the widget. A slider whose minValue equals its maxValue reports a normalized value of 0 whatever it was given, so every run on it would end immediately. The fraction is already known before the slider is touched, so the right input for the decision is that number and not something read back. The slider then only receives values.

I split the work into three file-local functions: FractionLeft computes the clamped share of the run, ShowFraction places it on a slider, and RealSeconds gives the frame's real time. They live in an unnamed namespace because none of them needs private state, and the class declaration can stay as it is. RealSeconds keeps the present rule exactly: deltaTime over gameSpeed, with a game speed of 1 when there is no GameManager, and unscaledDeltaTime when the speed is not positive. Moving it out leaves Update with a short sequence: show, count down, write the text, judge.

For the mapping I use std::lerp rather than the sum of minValue and a scaled width. std::lerp returns its second argument exactly when the fraction is 1, so ShowFull can go through the same function and still land exactly on maxValue. For a range from 0 to 1 it gives back the fraction itself, so the default bar gets the same values as now. FractionLeft clamps to 0 and 1 first, which keeps a countdown that went below zero at the bottom of the bar on any range.

The timing of completion has to stay as it is. The fraction is taken before currentDuration is reduced, and the check comes after SetTextFormat, so a run still ends one frame after its countdown reaches zero. On a slider from 0 to 1, the present read-back is just the clamped fraction, so the result of the comparison with zero does not change. Without a slider, the present code compares the unclamped fraction. Clamping a negative value to 0 still satisfies the check, and a positive one still fails it.

BeginUpgrade belongs to the same display problem. It restores currentDuration to the full length but leaves the slider where it was, so a run restarted halfway keeps a half-empty bar until the next Update. BeginRitualButtonHandler does call BeginUpgrade at one point without checking isUpgrading on that line, so a restart is probably reachable in play. Calling ShowFull there makes the bar agree with the run at once. Before the bar has taken its slider this is harmless, since ShowFraction returns on null. The time text still follows with the next Update, as it does today.

Tests should run the same countdown on sliders from 0 to 1, 0 to 100, 1 to 2 and -1 to 0, and require that all of them complete in the same frame and raise the income once for a ritual below the auto-run level. On the 0 to 100 slider, 5 seconds left of 10 should show 50 after an Update that begins in that state. A slider with equal ends should still let its run finish on time. One more case should restart a run partway and expect slider->value() to equal maxValue before any further Update.

@@ -6,14 +6,44 @@
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
 #include "platform/Engine.h"
+#include "platform/Slider.h"
+#include "platform/Time.h"
 
 namespace game {
+
+namespace {
+
+// The share of a run that is left, from 1 at its start to 0 at its end; a
+// countdown that went below zero has nothing left.
+float FractionLeft(float secondsLeft, int runSeconds) {
+  return std::clamp(secondsLeft / static_cast<float>(runSeconds), 0.0f, 1.0f);
+}
+
+// Puts `bar` where `fraction` of a run is left, in the bar's own range: its
+// minValue at 0, exactly its maxValue at 1. Without a bar nothing is shown.
+void ShowFraction(engine::Slider* bar, float fraction) {
+  if (bar == nullptr) return;
+  bar->SetValue(std::lerp(bar->minValue, bar->maxValue, fraction));
+}
+
+// The frame's real time: game time over the game speed, so that a boost does
+// not shorten a run. A speed that cannot be divided by leaves the engine's
+// own unscaled time.
+float RealSeconds(const engine::Time& time) {
+  const GameManager* manager = GameManager::instance;
+  const float gameSpeed = manager != nullptr ? manager->gameSpeed : 1;
+  return gameSpeed > 0 ? time.deltaTime() / gameSpeed : time.unscaledDeltaTime();
+}
+
+}  // namespace
 
 void RitualProgressBar::BeginUpgrade(RitualDisplay& row) {
   ritual = &row;
   timeToUpgrade = std::max(1, row.currentRitualTime);
   currentDuration = static_cast<float>(timeToUpgrade);
   isUpgrading = true;
+  // A run under way may be starting again: its bar is partly empty.
+  ShowFull();
 }
 
 void RitualProgressBar::SetTextFormat() {
@@ -52,19 +82,14 @@
 
 void RitualProgressBar::Update() {
   if (!isUpgrading || ritual == nullptr) return;
-  float remaining = currentDuration / static_cast<float>(timeToUpgrade);
-  if (slider != nullptr) {
-    slider->SetValue(remaining);
-    remaining = slider->value();  // a negative fraction reads as the bar's bottom
-  }
-  // Game time over the game speed: the frame's real time.
-  const float gameSpeed = GameManager::instance != nullptr ? GameManager::instance->gameSpeed : 1;
-  const float dt = engine().time().deltaTime();
-  currentDuration -= gameSpeed > 0 ? dt / gameSpeed : engine().time().unscaledDeltaTime();
+  const float left = FractionLeft(currentDuration, timeToUpgrade);
+  ShowFraction(slider, left);
+  currentDuration -= RealSeconds(engine().time());
   SetTextFormat();
   // Judged on the fraction the frame began with: a run ends one frame after
-  // its countdown reaches zero.
-  if (remaining <= 0) Complete();
+  // its countdown reaches zero. The bar only shows the fraction; its range
+  // has no say in when a run is over.
+  if (left <= 0) Complete();
 }
 
 void RitualProgressBar::Complete() {
@@ -79,7 +104,7 @@
 }
 
 void RitualProgressBar::ShowFull() {
-  if (slider != nullptr) slider->SetValue(slider->maxValue);
+  ShowFraction(slider, 1);
 }
 
 void RitualProgressBar::OnDestroy() {
